When a file search test fails on the set of file names it found, the failure does not say which names are missing and which should not be there. The statement that ran is not reported either. A result read that breaks off with an error looks like a shorter list of hits. In the window test, a failed search or a refused opening leaves only a wrong count or an empty list, although the program has told the user the reason. Failures in these places should explain themselves, with what passes and fails today otherwise unchanged.

The search tests compare sets of file names with QCOMPARE, as in `QCOMPARE(f.found(s), ...)`. That decides correctly whether the sets are equal, but the output of a failure is poor. QTest probably has no dedicated text form for `QSet<QString>`, so depending on the Qt version the developer sees either no values or two whole sets in hash order. In the first comparison of `ownersHiddenFromTheUser` the expected set has thirteen names, so finding the one that differs means a debugger or a temporary print.

The useful information is the difference in each direction. A missing name suggests a condition that is too strict, and an unexpected name suggests a visibility rule or a filter that lets too much through. These are different faults, so I want the message to keep them apart. I also sort both lists, because a set has no order and two failed runs should be easy to compare.

Take the restricted search in `ownersHiddenFromTheUser` and suppose that the letter of the denied contract leaks into the result. Under the present lines the QCOMPARE fails and gives at most the two full sets. Under the new lines the failure reads `missing: []; unexpected: [тайное письмо.pdf]`, which points straight at the rule for letters tied to a contract. If instead the search for `разноглас` finds nothing after the text has changed, the message is `missing: [акт.docx]; unexpected: []`, which points at the refresh of the text index.

The names alone do not always show the cause, so a mismatch also logs the statement, its bound values and the role of the session. The role matters because the two searches in `ownersHiddenFromTheUser` use the same empty filter and differ only in the session. The binds matter because typed values are bound and do not appear in the SQL text. All of this goes through `qWarning` rather than into the failure message, since a long statement could be cut short there and would bury the names. A passing comparison returns before any of it, so a green run logs nothing new.

To log the statement, `mismatch` calls `fileSearchQuery` a second time with the same session and filter. I could have made `found` hand the piece back together with the names, but that would complicate its result for the sake of the failure path alone. Nothing changes the session or the filter between the two calls, so the second statement should equal the one that ran.

There is a second gap in `found` itself. It loops on `r.next()` and returns whatever it has collected, and a query that fails halfway ends that loop just as an exhausted one does. `Database::check` exists for this situation: it throws the failure that a stepped query ended with, if there is one. Calling it after the loop turns a truncated result into the real error. For a query that simply ran out of rows it should do nothing, so the searches that work today are unaffected.

The simplest alternative is to return the difference as a string and QCOMPARE it with an empty QString. I decided against it because QTest escapes non-ASCII characters when it prints a QString, and many of these file names are Cyrillic. QVERIFY2 takes the description as given, so passing it through `qUtf8Printable` keeps `письмо.txt` readable on a UTF-8 terminal.

QVERIFY2 has to be expanded in the test function, because it returns from the function in which it stands and reports that line. Inside a helper function it would leave only the helper, and the test would carry on after a failure. That is why `COMPARE_FOUND` is a macro around `mismatch`. It is variadic because the preprocessor splits arguments at commas inside braces, so a list such as `{u("акт.docx"), u("письмо.txt")}` would otherwise need extra parentheses. An expected empty result is written as `{}`, which gives an empty set, so the phrase search for `сверки расчётов` still requires no hits.

The window test has a similar problem with another cause. A `ListForm` shows its read errors and leaves the grid empty, so a broken statement appears there as a row count of 0 instead of 1. In the tests such messages go to `ScriptedDialogs`, which records each call with its text and its detail. The reason is therefore already held in the fixture, and the test only has to report it.

I add `dialogTexts`, which joins the recorded texts and puts a detail in brackets where there is one. If the search fails, the message becomes `0 rows; dialogs:` followed by what the user was told. If nothing was shown, it says `none`, which is informative too, because it means that the search ran and simply did not match. The condition is still exactly one row. I do not require that no dialog appeared, since that would be a new expectation about the window and not a better description of an old one.

Opening the link gets the same treatment. `openFileRow` tells every refusal and failure through a message, so an unopened link leaves `opened` empty and the cause in the dialogs. I check that `opened` is not empty first, with the dialog texts as the description. The existing comparison with the one expected URL stays after it, so a wrong address or a second opening still fails as it does now. Whenever that comparison passes, the earlier check passes as well, so it can only improve the report.

No separate test is needed for the helpers, because each comparison that moves to `COMPARE_FOUND` runs the equality path and keeps the expected names it has today. To see the other path, it is enough to change one expected name locally: the failure should list it as missing, and the log should show the role, the statement and the binds. The include of `QDebug` is the only other thing required, since streaming the strings and the list of binds depends on it.

@@ -7,6 +7,7 @@
  * desktop or to the contract's card.
  */
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
@@ -82,9 +83,44 @@
     QSqlQuery r = db.exec(q.sql, q.binds);
     QSet<QString> out;
     while (r.next()) out.insert(r.value(u("FILENAME")).toString());
+    // A read that fails halfway ends the loop like the last row does; here it throws its error.
+    db.check(r);
     return out;
   }
+  // Empty when the search finds exactly the expected names. Otherwise tells the missing names from
+  // the unexpected ones, and logs the role, the statement and its binds.
+  QString mismatch(const FileSearchFilter& f, const QSet<QString>& expected) const {
+    const QSet<QString> actual = found(f);
+    if (actual == expected) return {};
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    // A set has no order of its own; sorted names read the same in every run.
+    missing.sort();
+    unexpected.sort();
+    const db::SqlPiece q = fileSearchQuery(session, f);
+    qWarning().noquote() << "Search as" << session.role << "\nSQL:" << q.sql << "\nBinds:" << q.binds;
+    return u("missing: [%1]; unexpected: [%2]").arg(missing.join(u(", ")), unexpected.join(u(", ")));
+  }
+  // What the dialogs have shown so far, with the details. A window tells its errors there, so this
+  // is where the reason for an empty list of hits is found.
+  QString dialogTexts() const {
+    QStringList out;
+    for (const auto& call : dialogs.calls()) {
+      QString line = call.text;
+      if (!call.detail.isEmpty()) line += u(" (") + call.detail + u(")");
+      out << line;
+    }
+    return out.isEmpty() ? u("none") : out.join(u("; "));
+  }
 };
+
+// Fails the test with the names that differ. A macro, so that the failure carries the line of the
+// test and leaves the test function; variadic, so that the names in braces may hold commas.
+#define COMPARE_FOUND(searchDb, filter, ...)                         \
+  do {                                                               \
+    const QString wrong = (searchDb).mismatch(filter, __VA_ARGS__);  \
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));                \
+  } while (false)
 
 // Clears every flag before setting one, since a single flag left on is what narrows the search;
 // with none on, the search covers all kinds.
@@ -109,15 +145,15 @@
   void ownersHiddenFromTheUser() {
     SearchDb f;
     const QSet<QString> others{u("устав.docx"), u("заявка.pdf"), u("письмо.pdf"), u("конкурс.pdf")};
-    QCOMPARE(f.found({}), QSet<QString>({u("inA.pdf"), u("inB.pdf"), u("inDenied.pdf"), u("deniedButAll.pdf"),
-                                         u("othersOnly.pdf"), u("mine.pdf"), u("otherDept.pdf"), u("ourDept.pdf"),
-                                         u("тайное письмо.pdf")}) + others);
+    COMPARE_FOUND(f, {}, QSet<QString>({u("inA.pdf"), u("inB.pdf"), u("inDenied.pdf"), u("deniedButAll.pdf"),
+                                        u("othersOnly.pdf"), u("mine.pdf"), u("otherDept.pdf"), u("ourDept.pdf"),
+                                        u("тайное письмо.pdf")}) + others);
     // The rows stay the same and only the session changes. The user loses inDenied, othersOnly,
     // otherDept and the letter tied to inDenied, while the letter without a contract stays.
     f.restrict();
     f.session.departmentFilter = u("Корпоративное управление");
-    QCOMPARE(f.found({}),
-             QSet<QString>({u("inA.pdf"), u("inB.pdf"), u("deniedButAll.pdf"), u("mine.pdf"), u("ourDept.pdf")}) + others);
+    COMPARE_FOUND(f, {}, QSet<QString>({u("inA.pdf"), u("inB.pdf"), u("deniedButAll.pdf"), u("mine.pdf"),
+                                        u("ourDept.pdf")}) + others);
   }
 
   void filters_data() {
@@ -176,7 +212,7 @@
     QFETCH(FileSearchFilter, filter);
     QFETCH(QStringList, expected);
     SearchDb f;
-    QCOMPARE(f.found(filter), QSet<QString>(expected.begin(), expected.end()));
+    COMPARE_FOUND(f, filter, QSet<QString>(expected.begin(), expected.end()));
   }
 
   // The text of the files: long words through the text index, short ones by comparison alone, in
@@ -192,24 +228,24 @@
     f.objectFile(u("9"), u("___") + QString::number(f.agent), u("письмо.txt"), u("ответ"), u("ВЗАИМНЫХ претензий нет"));
     FileSearchFilter s;
     s.content = u("взаимных");
-    QCOMPARE(f.found(s), (QSet<QString>{u("акт.docx"), u("письмо.txt")}));
+    COMPARE_FOUND(f, s, {u("акт.docx"), u("письмо.txt")});
     s.content = u("№7");
-    QCOMPARE(f.found(s), QSet<QString>{u("акт.docx")});
+    COMPARE_FOUND(f, s, {u("акт.docx")});
     // Both words occur in the text, but "взаимных" stands between them.
     s.content = u("сверки расчётов");  // a phrase, not words
-    QCOMPARE(f.found(s), QSet<QString>{});
+    COMPARE_FOUND(f, s, {});
     s = {};
     s.addedFrom = QDate(2026, 3, 10);
     s.addedTo = QDate(2026, 3, 14);
-    QCOMPARE(f.found(s), QSet<QString>{u("акт.docx")});
+    COMPARE_FOUND(f, s, {u("акт.docx")});
     // A text changed later is found by its new words only.
     f.db.exec(u("UPDATE Files SET TEXT_DATA = 'Протокол разногласий' WHERE file = 'акт.docx'"));
     // Also drops the period set above, so the next searches go by text alone.
     s = {};
     s.content = u("взаимных");
-    QCOMPARE(f.found(s), QSet<QString>{u("письмо.txt")});
+    COMPARE_FOUND(f, s, {u("письмо.txt")});
     s.content = u("разноглас");
-    QCOMPARE(f.found(s), QSet<QString>{u("акт.docx")});
+    COMPARE_FOUND(f, s, {u("акт.docx")});
   }
 
   // The sign of the row's key tells the table: 12 is key 12 in the contract files, -7 is key 7 in
@@ -250,8 +286,11 @@
     w.search();
     // Reads the remaining rows first, so that the count covers the whole result.
     w.results()->readToEnd();
-    QCOMPARE(w.results()->rowCount(), 1);
+    QVERIFY2(w.results()->rowCount() == 1,
+             qUtf8Printable(u("%1 rows; dialogs: %2").arg(w.results()->rowCount()).arg(f.dialogTexts())));
     w.openFile();
+    // A refusal to open is told in a dialog and leaves the list of opened addresses empty.
+    QVERIFY2(!opened.isEmpty(), qUtf8Printable(u("nothing opened; dialogs: ") + f.dialogTexts()));
     QCOMPARE(opened, QList<QUrl>{QUrl(u("https://example.ru/d"))});
     w.openOwner();
     QCOMPARE(cardOf, a);
